Limits, loop and collision lines in a machine definition file find only the elements declared above them. A limits, minimum or maximum line placed before its axis is silently dropped, so the axis ends up without that limit. A loop line that names a later element leaves its hook unset. A collision line misses elements further down, and a tool word in it covers only the tools read so far. These lines should take effect wherever they stand relative to the elements they name. When several lines set the same limit or hook, the last one in the file must still decide.

The fault is one of timing. `readLoop`, `readMinimum`, `readMaximum`, `readLimits` and `readCollisions` each look up the elements they name while their own line is being read. At that moment the look-up tables hold only the elements declared above the line. An element declared further down counts as unknown, and nothing tells the author of the file that the line had no effect.

The limits show it most plainly. Take `limites=X,-100,100` placed above the line that declares X. Under the present code `limitedAxis` finds no element for "X", `readLimits` returns at `if (!axis) return;`, and both numbers are lost. When X is declared afterwards, it has neither a minimum nor a maximum. With the same two lines in the other order, X gets -100 and 100. A travel limit that silently vanishes matters, because limit checks on that axis then have nothing to compare against.

A loop line fails differently. With `boucle=B,10,0,0` above the declaration of B, `indexOfName` gives `KMET_NONE`, which is -10. `setHook` then stores -10 with the point (10, 0, 0), so the element carries a hook point but is hooked to nothing. A loop ties two places of a machine together, so it is quite natural for such a line to name an element that comes later.

Collision lines have the same weakness and one more. `collisionGroup` first tries the word as a name and otherwise, for a tool word, collects the tools from `definition_.elements`. Suppose axis X has index 1 and `collision=X,tool` stands between two tools. The group then holds only the first tool, with index -101, and the only pair is (-101, 1). The second tool, -102, is never paired with X, although the word reads as if it meant all of them.

One option would be to keep the immediate look-ups and retry the failed lines whenever an element is added. That needs care on two counts. Every addition would have to search the waiting lines, and a tool word would not count as failed at all once one tool is known, so the partial group would remain. Waiting for the end of the file covers both cases with a single rule.

So I separate reading a line from looking up its names. The operands are read when the line is read, and the result goes into one of three lists: `hooks_`, `limits_` and `collisionLines_`. `take` is called once the file has been read, so it works through those lists before handing over the definition. By then every element is in the tables, and the position of a line relative to its elements no longer matters.

The line order must still decide between competing lines. Each list keeps its entries in the order in which they were read, and `setHooks` and `setLimits` go through them from front to back. If the file says `courseminimum=X,-50` and later `courseminimum=X,-80`, X ends with -80, as it does today. The three kinds of line touch different data, so the order between one kind and another has no influence.

For a loop line, one part must not wait. The element that receives the hook is the one with the index in `link_`, and `link_` moves on with every element and every link line whose name is found. If I looked it up at the end, every hook would land on whichever element `link_` named last. `readLoop` therefore takes the rank from `known_.ofIndex(link_)` straight away and stores it in the `HeldHook`. Only the name of the other element waits. If the link leads to no element, the line does nothing, as before.

Link lines stay as they are. They decide where the next element hangs and how far a part turns the chain behind it, so they act on the chain while it is being built. Their effect depends on their place in the file by design, and deferring them would change how machines are put together.

For limits I keep the difference between an end that the line does not speak of and an end whose operand did not scan. In `HeldLimits` each end is an optional `Bound`, and the `Bound` itself carries `isSet`. A minimum line fills only `minimum`, so it leaves the maximum alone. A minimum line with an unreadable operand still leads to `setMin(0.0, false)`, exactly as now. In `readLimits` both ends share one `pos`, so a minimum that does not scan still leaves its operand to the maximum.

The stored text has to be owned. `Operands` is a vector of string views into the line, and the next line reuses that storage. That is why the axis name, the hook name and the collision words are copied into `std::wstring`. The cost is memory in proportion to the lines concerned, which is small beside the elements themselves. Each held line is looked up once, so the number of look-ups does not grow. A tool word now walks all the elements of the file, which a collision line at the end of the file already does today.

The name rules stay untouched. `limitedAxis` still removes the upper-case prefix once and does not raise the name to upper case, while hooks still go through `indexOfName` with the version. `collisionGroup` still tries the name first, so "outil" gives only the first tool, but that is now the first tool of the whole file, even when the line stands above it. The comment there speaks of tools already read, so its wording has to follow. A word that matches an element declared further down now means that element.

For files whose elements all stand above the lines that name them, I expect the same result as today. The tables keep the first element of each name, so a name that resolves when the line is read resolves to the same element at the end. Names that are still unknown at the end are treated as they are now: a limits line has no effect, and a hook gets `KMET_NONE`. What callers will notice is extra limits, hooks and pairs from files that already contain such lines, which is the purpose.

Tests should pair each kind of line with both orders and expect equal definitions: limits above and below the axis, a loop above and below the element it names, and a collision line above, between and below two tools, giving both (-101, 1) and (-102, 1). Two minimum lines around the axis declaration should end with the later value. One more test should read a loop line, then further elements, and check that the hook sits on the element that was linked at the loop line, not on the last one.

@@ -39,7 +39,33 @@
 // The whole text, which `_waccess` would take up to a NUL only.
 bool isReadable(const std::wstring& path) { return korvo::os::openRead(path) != nullptr; }
 
-// The state of one reading: the definition so far and where the next element hangs.
+// --- what lines say of elements that may stand further down: it waits for the end of the file
+
+// The hook of the element of this rank.
+struct HeldHook {
+  std::size_t rank = 0;
+  std::wstring name;  // of the element hooked to
+  UVec3d point;
+};
+
+// One end of an axis's travel; not set when its operand does not scan.
+struct Bound {
+  double value = 0.0;
+  bool isSet = false;
+};
+
+// A limit line; an end that it does not speak of holds nothing.
+struct HeldLimits {
+  std::wstring axis;  // as written
+  std::optional<Bound> minimum;
+  std::optional<Bound> maximum;
+};
+
+// The operands of a collision line, with storage of their own.
+using CollisionLine = std::vector<std::wstring>;
+
+// The state of one reading: the definition so far, where the next element hangs, and what waits
+// for the elements to be complete.
 class DefinitionReader {
  public:
   explicit DefinitionReader(const ReadContext& context)
@@ -67,7 +93,10 @@
   KMachineElem* elementAt(std::optional<std::size_t> rank);
   KMachineElem* elementOf(int index);
   KMachineElem* elementNamed(std::wstring_view name, int version);
-  KMachineElem* limitedAxis(const Operands& operands);
+  KMachineElem* limitedAxis(std::wstring_view name);
+  void setHooks();
+  void setLimits();
+  void addPairs(const CollisionLine& operands);
   std::vector<int> collisionGroup(std::wstring_view word);
 
   const ReadContext& context_;
@@ -78,9 +107,17 @@
   int link_ = KMachineElem::KMET_NONE;  // the next element hangs on the element of this index
   int stop_ = KMachineElem::KMET_NONE;  // a part reverses the chain behind it up to this one
   int geometries_ = 0;
+  // Held until the whole file is read, each in file order.
+  std::vector<HeldHook> hooks_;
+  std::vector<HeldLimits> limits_;
+  std::vector<CollisionLine> collisionLines_;
 };
 
 Definition DefinitionReader::take() {
+  // Every element is known now, so a line may stand in front of those that it names.
+  setHooks();
+  setLimits();
+  for (const CollisionLine& line : collisionLines_) addPairs(line);
   definition_.collisions = collisions_.take();
   return std::move(definition_);
 }
@@ -158,13 +195,25 @@
 }
 
 // Deliberate: hooks the element whose index is the link, which after a link line is not the one
-// added last.
+// added last. The link moves on, so that element is noted at once; only the name of the other one
+// waits.
 void DefinitionReader::readLoop(const Operands& operands) {
-  const std::wstring name = operands.empty() ? std::wstring() : withoutAxePrefix(operands[0]);
-  UVec3d point;
+  const std::optional<std::size_t> rank = known_.ofIndex(link_);
+  if (!rank) return;
+  HeldHook hook;
+  hook.rank = *rank;
+  if (!operands.empty()) hook.name = withoutAxePrefix(operands[0]);
   int pos = 1;
-  readVector(operands, pos, point);
-  if (KMachineElem* e = elementOf(link_)) e->setHook(indexOfName(name, context_.version), point);
+  readVector(operands, pos, hook.point);
+  hooks_.push_back(std::move(hook));
+}
+
+// In file order: the last hook of an element stays.
+void DefinitionReader::setHooks() {
+  for (const HeldHook& hook : hooks_) {
+    const int index = indexOfName(hook.name, context_.version);
+    definition_.elements[hook.rank].setHook(index, hook.point);
+  }
 }
 
 // --- elements
@@ -225,40 +274,54 @@
 
 // Deliberate: not the look-up of links and hooks: the name is not put in upper case, so "axe_x"
 // keeps its prefix in every version. Any element may be named, for the name alone decides.
-KMachineElem* DefinitionReader::limitedAxis(const Operands& operands) {
-  const std::wstring name = operands.empty() ? std::wstring() : withoutAxePrefix(operands[0]);
-  return elementAt(known_.ofName(name));
-}
-
-void readMin(KMachineElem& axis, const Operands& operands, int& pos) {
-  double value = 0.0;
-  const bool isSet = readValue(operands, pos, value);
-  axis.setMin(value, isSet);
-}
-
-void readMax(KMachineElem& axis, const Operands& operands, int& pos) {
-  double value = 0.0;
-  const bool isSet = readValue(operands, pos, value);
-  axis.setMax(value, isSet);
+KMachineElem* DefinitionReader::limitedAxis(std::wstring_view name) {
+  return elementAt(known_.ofName(withoutAxePrefix(name)));
+}
+
+// Limits of the axis that the first operand names, with neither end yet.
+HeldLimits limitsNamed(const Operands& operands) {
+  HeldLimits limits;
+  if (!operands.empty()) limits.axis = operands[0];
+  return limits;
+}
+
+Bound readBound(const Operands& operands, int& pos) {
+  Bound bound;
+  bound.isSet = readValue(operands, pos, bound.value);
+  return bound;
 }
 
 void DefinitionReader::readMinimum(const Operands& operands) {
   int pos = 1;
-  if (KMachineElem* axis = limitedAxis(operands)) readMin(*axis, operands, pos);
+  HeldLimits limits = limitsNamed(operands);
+  limits.minimum = readBound(operands, pos);
+  limits_.push_back(std::move(limits));
 }
 
 void DefinitionReader::readMaximum(const Operands& operands) {
   int pos = 1;
-  if (KMachineElem* axis = limitedAxis(operands)) readMax(*axis, operands, pos);
+  HeldLimits limits = limitsNamed(operands);
+  limits.maximum = readBound(operands, pos);
+  limits_.push_back(std::move(limits));
 }
 
 // Deliberate: a minimum that does not scan leaves its operand to the maximum.
 void DefinitionReader::readLimits(const Operands& operands) {
   int pos = 1;
-  KMachineElem* axis = limitedAxis(operands);
-  if (!axis) return;
-  readMin(*axis, operands, pos);
-  readMax(*axis, operands, pos);
+  HeldLimits limits = limitsNamed(operands);
+  limits.minimum = readBound(operands, pos);
+  limits.maximum = readBound(operands, pos);
+  limits_.push_back(std::move(limits));
+}
+
+// In file order: the last line that speaks of an end of an axis decides it.
+void DefinitionReader::setLimits() {
+  for (const HeldLimits& limits : limits_) {
+    KMachineElem* axis = limitedAxis(limits.axis);
+    if (!axis) continue;
+    if (limits.minimum) axis->setMin(limits.minimum->value, limits.minimum->isSet);
+    if (limits.maximum) axis->setMax(limits.maximum->value, limits.maximum->isSet);
+  }
 }
 
 // --- rotation points and collisions
@@ -285,7 +348,8 @@
 }
 
 // Deliberate: the name comes first, by the version-2 rules in every version; since every tool is
-// named OUTIL, "outil" gives only the first tool once one was read.
+// named OUTIL, "outil" gives only the first tool of the file. A tool word that names no element
+// gives all tools of the file, for it is asked only when the whole file is read.
 std::vector<int> DefinitionReader::collisionGroup(std::wstring_view word) {
   const KMachineElem* e = elementNamed(word, 2);
   if (e) return {e->getElemIndex()};
@@ -294,9 +358,14 @@
   return tools;
 }
 
-// A partner that is named again can only repeat pairs: each is taken once, where it comes first.
+// Copies the words, for the operands are pieces of a line that is gone when the pairs are made.
 void DefinitionReader::readCollisions(const Operands& operands) {
   if (operands.size() < 2) return;
+  collisionLines_.emplace_back(operands.begin(), operands.end());
+}
+
+// A partner that is named again can only repeat pairs: each is taken once, where it comes first.
+void DefinitionReader::addPairs(const CollisionLine& operands) {
   std::vector<int> partners;
   std::unordered_set<int> taken;
   for (std::size_t i = 1; i < operands.size(); ++i) {
